When libdbus-1.so.3 cannot be loaded, or lacks a function we call, the wrappers that take a DBusError return null or false and say nothing about why. dbus_error_init does not even prepare the struct in that case, so a caller that looks at the error after a failed connection reads whatever was there before. We want a DBusError to be usable without the library: initialised, cleared when freed, and filled with a name and a readable reason when such a call fails. Return values stay as they are, and passing a null error stays allowed.

The wrappers treat a missing library as a quiet failure. dbus_bus_get_private answers null when its `real` pointer is null, and the comment above it admits that `error` is left untouched, so null alone does not mean that `error` holds a message. A caller can therefore see that there is no bus, but it cannot learn whether the bus refused the connection or libdbus was never loaded.

The gap is wider than a missing message, because dbus_error_init is a wrapper too. Without the library it does nothing, and its comment says the struct keeps whatever it held before. The usual C pattern declares a DBusError on the stack, calls dbus_error_init and passes the struct on. In that pattern `name` and `message` stay indeterminate, and code that prints `error.message` after a null connection follows a pointer nobody set.

I take dbus_bus_get_private with DBUS_BUS_SESSION on a machine without libdbus as the main example. Today dbus_error_init leaves the struct alone, the call returns null, and the struct still has its old stack contents. Afterwards dbus_error_init leaves `name` and `message` null, and the call still returns null. In addition, `name` is then org.freedesktop.DBus.Error.NotSupported and `message` is the loader's explanation. With glibc that is typically "libdbus-1.so.3: cannot open shared object file: No such file or directory".

The reason has to be captured where dlopen runs. dbusLibrary keeps only the handle in a static, so the explanation from dlerror is lost by the time a wrapper finds its pointer null. Calling dlerror later is not reliable either, because it reports the latest failure of the calling thread, and the first lookup may have happened on another thread. I therefore store the text next to the handle, inside the same one-time static initialisation, which C++ already makes safe across threads.

That makes dbusLibrary return a small struct with `handle` and `failure` instead of a bare pointer. The dlopen flags, the library name and the rule that a failed lookup is kept until restart all stay as they are. `bound` only has to read `.handle`, so the way each wrapper resolves its function does not change.

I keep the text in a fixed array of 256 characters rather than a std::string. A DBusError only holds pointers, so `message` points straight into this storage, and a function-local std::string would be destroyed at exit while some error might still refer to it. The array has no destructor and is valid for the life of the process. The cost is that a very long loader message is cut by snprintf, which still leaves a terminated and readable string.

There is a second way for `real` to be null: the library loads, but dlsym does not find the function. `failure` is empty then, and an empty message would be as unhelpful as none. For that case I use a fixed sentence saying that libdbus-1.so.3 lacks a function this program needs. I considered passing the name of each function through, but that would repeat the string at every wrapper for a case that should hardly ever occur with this soname.

The error could be filled in by libdbus's own dbus_set_error_const, but that function lives in the very library that is absent. DBUS_ERROR_INIT and DBUS_ERROR_NOT_SUPPORTED are macros from the header already included, so they work without it. DBUS_ERROR_INIT also sets the first flag bit, which libdbus uses to mark strings it does not own. That matters in the mixed case: if only one function is missing, the real dbus_error_free may later receive an error filled in here, and it must not try to free our text.

For the name I prefer DBUS_ERROR_NOT_SUPPORTED to something like a missing-server error. A caller that compares names should be able to separate "this process cannot speak D-Bus" from "the bus did not answer", and borrowing a connection error would blur that again. Whether any caller compares names today still has to be checked, but none can have received a defined name from these fallback paths before.

The wrappers that accept a DBusError as an output are dbus_bus_add_match, dbus_bus_get_private, dbus_connection_send_with_reply_and_block and dbus_message_get_args. In practice dbus_bus_get_private matters most, since without the library there is no connection to hand to the other functions. I still treat the four alike, because a rule that holds for one of them and not for the next is harder to rely on than a uniform one.

A null `error` is legal for these calls in libdbus and means that the caller does not want details. Today the fallback never touches the pointer, so null is harmless, and it has to remain so. The helper that fills the error returns at once when it gets null. The helper overwrites the struct without looking at its old contents, because libdbus expects an empty error on entry and our own texts need no release.

dbus_error_free needs a fallback as well. Once a failed call leaves a name and a message behind, a caller that frees the error and reuses it would otherwise still see the old failure. Without the real function it now resets the struct to the same empty state that dbus_error_init gives. Nothing is released, because the strings set here are either literals or the stored loader text.

dbus_message_get_args shows the effect on a smaller call. If dbus_message_get_args_valist cannot be bound, it returns FALSE today before va_start and leaves `error` alone. Afterwards it fills `error` first and then returns FALSE from the same point, so there is still no va_end owed. The output pointers remain unwritten, and the comment should go on saying so, because a caller must not read them after FALSE.

A test should run where libdbus-1.so.3 cannot be found, since the lookup is remembered for the whole process. It should fill a DBusError with junk, call dbus_error_init and expect null `name` and `message`. It should then expect null from dbus_bus_get_private together with the NotSupported name and a non-empty message, and expect both fields to be null again after dbus_error_free. A further call with a null `error` should simply return null. With the library present, each wrapper still forwards its arguments to `real`, so a run against a real bus should behave as before.

@@ -1,24 +1,44 @@
 // libdbus, opened by name the first time a function of it is called instead of linked: a start
 // without a session bus maps none of it, nor what it brings (systemd's library, gcrypt, three
 // compressors). Each function used here binds itself on its first call; without the library
-// it does nothing and answers null or false, which the callers already take as no bus.
+// it does no bus work and answers null or false, which the callers already take as no bus. Where
+// libdbus would report a failure through a DBusError, the wrapper fills that in itself, so a
+// caller can tell a missing library from a bus that is not there.
 // Defined here for this library alone, not exported.
 #define DBUS_EXPORT __attribute__((visibility("hidden")))
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// The handle is looked up once, on the first call from any thread, and a failed dlopen is kept
+// What the one dlopen came to: a handle, or null and the reason in `failure`. The text is a plain
+// array and not a std::string, so nothing destroys it at exit while a DBusError still points to it.
+struct Library {
+  void* handle = nullptr;
+  char failure[256] = "";
+};
+
+// The library is looked up once, on the first call from any thread, and a failed dlopen is kept
 // just like a good one: a library installed later is not noticed until the process restarts. It is
 // not closed again, so the function pointers the wrappers keep stay valid.
-void* dbusLibrary() {
-  // RTLD_NOW makes an unusable library fail here rather than in the middle of a later call;
-  // RTLD_LOCAL keeps its symbols from resolving references in other libraries.
-  static void* const handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+const Library& dbusLibrary() {
+  static const Library library = [] {
+    Library opened;
+    // RTLD_NOW makes an unusable library fail here rather than in the middle of a later call;
+    // RTLD_LOCAL keeps its symbols from resolving references in other libraries.
+    opened.handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+      // Copied at once: dlerror speaks only for this thread, and only until its next dl call.
+      const char* const reason = dlerror();
+      std::snprintf(opened.failure, sizeof(opened.failure), "%s",
+                    reason ? reason : "libdbus-1.so.3 could not be opened");
+    }
+    return opened;
+  }();
+  return library;
 }
 
 // Nothing checks `name` against `Fn`: the cast takes the caller's word for the signature. The
@@ -26,8 +46,29 @@
 // of the same name defined below.
 template <class Fn>
 Fn bound(const char* name) {
-  void* const handle = dbusLibrary();
+  void* const handle = dbusLibrary().handle;
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+}
+
+// The empty state that dbus_error_init gives an error, made from the header's macro alone and so
+// without the library. Whatever the struct held before is overwritten, not released.
+void clearError(DBusError* error) {
+  const DBusError empty = DBUS_ERROR_INIT;
+  *error = empty;
+}
+
+// Fills `error` for a wrapper whose function could not be bound. Null is allowed, as it is in
+// libdbus, and means that the caller does not want the details. Both strings last as long as the
+// process, and the flag that DBUS_ERROR_INIT sets marks them as not allocated, so the real
+// dbus_error_free would leave them alone too.
+void setUnavailable(DBusError* error) {
+  if (!error) return;
+  clearError(error);
+  const Library& library = dbusLibrary();
+  error->name = DBUS_ERROR_NOT_SUPPORTED;
+  // With a good handle the library did load, and it was dlsym that found nothing.
+  error->message = library.handle ? "libdbus-1.so.3 lacks a function this program needs"
+                                  : library.failure;
 }
 
 }  // namespace
@@ -38,15 +79,22 @@
 // `decltype` takes only the signature from the dbus header; the string picks the function.
 void dbus_bus_add_match(DBusConnection* connection, const char* rule, DBusError* error) {
   static const auto real = bound<decltype(&dbus_bus_add_match)>("dbus_bus_add_match");
-  if (real) real(connection, rule, error);
-}
-
-// A private connection is shared with nobody: its owner has to close it and then unref it. Without
-// the library, null comes back with `error` untouched, so null alone does not mean that `error`
-// holds a message.
+  if (real) {
+    real(connection, rule, error);
+  } else {
+    setUnavailable(error);
+  }
+}
+
+// A private connection is shared with nobody: its owner has to close it and then unref it. Null
+// comes with a message in `error` in both cases: libdbus writes it when the connection fails, and
+// setUnavailable when there is no library to ask. The name DBUS_ERROR_NOT_SUPPORTED stands for the
+// second.
 DBusConnection* dbus_bus_get_private(DBusBusType type, DBusError* error) {
   static const auto real = bound<decltype(&dbus_bus_get_private)>("dbus_bus_get_private");
-  return real ? real(type, error) : nullptr;
+  if (real) return real(type, error);
+  setUnavailable(error);
+  return nullptr;
 }
 
 const char* dbus_bus_get_unique_name(DBusConnection* connection) {
@@ -109,7 +157,9 @@
                                                        DBusError* error) {
   static const auto real = bound<decltype(&dbus_connection_send_with_reply_and_block)>(
       "dbus_connection_send_with_reply_and_block");
-  return real ? real(connection, message, timeout, error) : nullptr;
+  if (real) return real(connection, message, timeout, error);
+  setUnavailable(error);
+  return nullptr;
 }
 
 // libdbus ends the whole process by default when a connection from dbus_bus_get_private is lost;
@@ -125,15 +175,25 @@
   if (real) real(connection);
 }
 
+// Without the library an error can only hold the strings of setUnavailable, which are not
+// allocated. Emptying the struct is then all there is to do, and it can be used again afterwards.
 void dbus_error_free(DBusError* error) {
   static const auto real = bound<decltype(&dbus_error_free)>("dbus_error_free");
-  if (real) real(error);
-}
-
-// Without the library the struct keeps whatever it held before, as it does in dbus_error_free.
+  if (real) {
+    real(error);
+  } else {
+    clearError(error);
+  }
+}
+
+// Works without the library as well, so a caller may look at the struct after any failed call.
 void dbus_error_init(DBusError* error) {
   static const auto real = bound<decltype(&dbus_error_init)>("dbus_error_init");
-  if (real) real(error);
+  if (real) {
+    real(error);
+  } else {
+    clearError(error);
+  }
 }
 
 // A variadic call cannot be passed on as it is, so this binds the `_valist` twin and hands it the
@@ -152,11 +212,14 @@
 }
 
 // Uses the `_valist` twin as dbus_message_append_args does. The variadic arguments are pointers to
-// be filled in; when the library is missing they are not written.
+// be filled in; when the library is missing they are not written, and only `error` is.
 dbus_bool_t dbus_message_get_args(DBusMessage* message, DBusError* error, int firstType, ...) {
   static const auto real = bound<dbus_bool_t (*)(DBusMessage*, DBusError*, int, va_list)>(
       "dbus_message_get_args_valist");
-  if (!real) return FALSE;
+  if (!real) {
+    setUnavailable(error);
+    return FALSE;
+  }
   va_list args;
   va_start(args, firstType);
   const dbus_bool_t done = real(message, error, firstType, args);
